The notice test in the draw tests claims that the canvas draws first and the notice over it, but the check accepts any rectangle at the front of the recorded list. The notice's own rectangle would satisfy it, so a notice hidden behind the canvas, or a button that is not drawn, would go unnoticed. The test should recognise the button's own rectangle, confirm that it comes first and is drawn once while the notice shows, and confirm that the canvas alone is drawn both before the notice appears and in the frame that closes it.

The notice test walks the recorder's items, collects the texts and stores the index of the first item whose kind is "rect" in buttonRect. It then expects buttonRect to be 0, with the message that the canvas draws first and the notice over it. The name promises the button's rectangle, but the loop only looks at the kind. Any rectangle will do, and the notice is a window with an OK button, so it almost certainly draws rectangles of its own.

Take the failure this check is there to catch: the notice is drawn first and the full-screen button over it. The list then probably starts with the rectangle of the notice's window, followed by the three texts, with the button's rectangle at the end. Under the present lines buttonRect is still 0 and the texts still read title, message, OK, so the test passes although the player sees no notice. If the button is not drawn at all, the result is the same. With the new lines, the front item is compared with the item the button should yield, and both cases fail.

To compare whole items I give Recorder::Item a defaulted equality operator. Its members are two strings, a float and a UiRect, and UiRect already has a defaulted equality of its own, so nothing else is needed. This also lets a complete list be compared with one EXPECT_EQ, which suits a recorder whose purpose is to be compared with an expected sequence. The recorder drops the colour it is given, so equality says nothing about colour, and the comment on the operator says so.

The rectangle alone is not a safe mark for the button. It covers the whole 1080 x 1920 screen, and a notice could well lay a full-screen shade over the game, which would have the same bounds. Shrinking the button would avoid that, but the later presses rely on it lying behind the notice everywhere, including under OK. Instead I give its image a corner radius of 7. The fixture's screen has the reference size, so one reference pixel is one screen pixel and the radius is recorded as 7. A full-screen shade with that radius is very unlikely.

I also step once before showNotice and require the list to be exactly that one item. This proves that the expected item describes what the button really yields, and that the canvas contributes nothing else. It is an ASSERT, because if the baseline is wrong the later comparisons mean nothing. The extra frame carries no input, so clicks stays 0 and the scripted taps that follow are delivered as before.

While the notice shows, two checks replace the index: the front item equals the button's item, and that item occurs once in the list. The front check alone would accept a canvas that is drawn at the start and then again over the notice, and the count rules that out. The count needs std::count, hence the algorithm header. The front check is at least as strict as the old one, since the expected item is itself a rectangle at index 0. The loop now only gathers the texts, and their expected order stays as it is. I read front() without a separate emptiness check only after the ASSERT on the first frame, and the button stays active between the two frames.

The other end of the notice's life has a similar gap. After the tap on OK the test asks noticeShown, which reports the system's state and not what was drawn. Input runs before rendering within a frame, so the frame that takes the tap should already draw without the notice. The new line expects the list to equal the canvas's single item again, so a notice that is closed but still painted for that frame would be caught.

I leave out any expectation about the notice's own rectangles, such as their number, bounds or radius. The order check does not depend on them, and fixing them here would tie the test to the notice's styling. The checks on presses beside OK and on OK keep their present form.

@@ -2,6 +2,7 @@
 // children, in screen pixels scaled from reference pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
         engine::UiRect rect;
         float size;  // corner radius or text size
         std::string text;
+        // Equal in everything recorded; the colour is not, so it plays no part.
+        bool operator==(const Item&) const = default;
     };
     void beginFrame(int, int) override { items.clear(); }
     void fillRect(const engine::UiRect& r, const engine::Color&, float radius) override {
@@ -84,20 +87,28 @@
 TEST_F(DrawTest, TheNoticeLiesOverEverythingAndTakesEveryPressUntilOk) {
     int clicks = 0;
     auto* buttonObject = element("Button", {0, 0}, {1080, 1920});
-    buttonObject->AddComponent<engine::Image>();
+    // The odd radius marks the button's rectangle: the notice may draw rectangles too, even one
+    // over the whole screen.
+    buttonObject->AddComponent<engine::Image>()->cornerRadius = 7.f;
     buttonObject->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+    const Recorder::Item button{"rect", engine::UiRect{{0, 0}, {1080, 1920}}, 7.f, {}};
+    const std::vector<Recorder::Item> canvasOnly{button};
+    // A frame without the notice first: the canvas yields the button's rectangle and nothing
+    // else, so whatever comes on top of that below is the notice's.
+    step();
+    ASSERT_EQ(recorder.items, canvasOnly);
+
     ui.showNotice("Progress cannot be saved", "The data folder cannot be created.");
     step();
     ASSERT_TRUE(ui.noticeShown());
     std::vector<std::string> texts;
-    // The list's size stands for "no rectangle found yet", so the loop keeps only the first
-    // rectangle's index.
-    size_t buttonRect = recorder.items.size();
-    for (size_t i = 0; i < recorder.items.size(); ++i) {
-        if (recorder.items[i].kind == "text") texts.push_back(recorder.items[i].text);
-        if (recorder.items[i].kind == "rect" && buttonRect == recorder.items.size()) buttonRect = i;
+    for (const Recorder::Item& item : recorder.items) {
+        if (item.kind == "text") texts.push_back(item.text);
     }
-    EXPECT_EQ(buttonRect, 0u) << "the canvas draws first, the notice over it";
+    EXPECT_EQ(recorder.items.front(), button) << "the canvas draws first, the notice over it";
+    // Drawn a second time, the button would cover the notice again.
+    EXPECT_EQ(std::count(recorder.items.begin(), recorder.items.end(), button), 1)
+        << "and the canvas does not draw again over the notice";
     EXPECT_EQ(texts, (std::vector<std::string>{"Progress cannot be saved",
                                                "The data folder cannot be created.", "OK"}));
 
@@ -114,6 +125,9 @@
     script.tap(ok.center());
     step();
     EXPECT_FALSE(ui.noticeShown());
+    // Input comes before drawing in a frame, so the frame that takes the press already draws
+    // without the notice.
+    EXPECT_EQ(recorder.items, canvasOnly) << "a closed notice is no longer drawn";
     // The press that closes the notice is used up by it and does not also click the button under
     // OK.
     EXPECT_EQ(clicks, 0);
